The simulation mark tests only exercise the race list in its day-by-course order, with rows from a single racecourse and no start times. The screen also offers an order by start time, and marks, deletions, duplicates and hand-overs all act on positions in whichever order is shown. A mistake in translating a shown position to its row in that second order would go unnoticed. Please cover marking, deleting, marking by race id, duplicates, links and the race-list keys in the start-time order, including what happens to marks when the order is switched.

The mark commands of SimxScreen take display positions. SimxScreen keeps the rows where the run put them and reaches them through an index, so RowAt(row) depends on the last SortNow call. That call reads sortMode, where 0 lists by day and racecourse and 1 lists the latest start first. A test of marks is therefore also a test of this index, and it is only as strong as the orders it is run in.

The present fixture cannot show much of this. AddRow takes a race number and a payout and always writes "05" into Place. TwelveRows adds races 1 to 12 and calls SortNow without choosing a sortMode, which leaves the default of 0. There is no way to ask AddRow for a start, so mode 1 has nothing meaningful to order by.

Setting sortMode to 1 in the present cases would not help much either. Within one racecourse, later races normally start later, so realistic starts would give the same list in both orders. A test would then pass even if the mode were ignored. I need rows for which the two orders really differ, and two meetings held on the same day are the natural way to get them.

So I give AddRow two further parameters, the racecourse code and the start, with the defaults "05" and an empty string. A call that passes only a race, or a race and a payout, still builds the same row, because StartTime is empty by default in TSimxData anyway. This avoids a second row builder that would repeat the same field assignments.

TwoMeetings adds races 1 to 3 of 東京 and of 京都. The races of 東京 start at 1005, 1035 and 1105, and those of 京都 at 0950, 1020 and 1050. By start the list reads 0503 0803 0502 0802 0501 0801, while by day and racecourse it reads 0503 0502 0501 0803 0802 0801. The rows are added in a third sequence, which matches neither list.

That third sequence matters for catching the likely mistake. If MarkCursorRange(0, 2) treated positions as storage indexes, it would mark the three races of 東京, and the list by start would show "101010". The correct result is "111000", which marks 0503, 0803 and 0502. The two strings differ, so the check separates the right behaviour from the wrong one.

The same example shows what a switch of the order has to do. After those three marks, showing the list in mode 0 gives "110100", because 0503 and 0502 now stand first and 0803 stands fourth. The marks live in the rows' flags, so they must follow the rows and not stay at their positions. Clearing from the fourth position down then removes only the mark of 0803, and the list by start reads "101000".

Deletion deserves its own checks, because removing rows makes the index out of date and the screen has to sort again. In mode 1, deleting down to the second row takes 0503 and 0803, one race of each meeting. The remaining list must be 0502 0802 0501 0801, still by start. If the screen fell back to the other order after a deletion, the list would read 0502 0501 0802 0801 and the check would fail.

Hits and misses need payouts on rows from both meetings, so race 2 of 東京 pays 500 and race 3 of 京都 pays 900. By start the hits show as "011000", and the mark count is 2 of 6, or 33.3%. With two different payouts, a range of 600 to 1000 on tag 140 picks the row of 京都 alone. Inverting rows 3 to 1 also covers a range given backwards in this order.

For race ids I pass one race key, one id with the "RX" prefix, and one key whose race is not among the rows. The count must be 2. The marks must be "011000" by start and "010100" by racecourse. This confirms that the race is found by its identity and that racecourse "08" is accepted as well as "05".

Duplicates need more care. A second row of race 2 of 東京 has the same start as the first, so the order of the two among themselves rests on a tie. I give every row the same single ticket and expect both rows of that race to be marked, which reads the same whichever comes first. After the deletion I check the remaining races but not which of the two rows survives, because I do not want this case to rest on how mode 1 breaks ties.

The hand-overs come in two kinds, and the difference between them is worth pinning down. LinkRaceKeys returns sorted keys, so its result must not depend on the order shown. ListKeys returns keys in list order, so its result must change with it. For the hits, ListKeys gives 08242603 before 05242602 by start and the reverse by racecourse, while LinkRaceKeys gives 05242602 first in both orders.

I considered running each existing case once per mode through a parameterised fixture. That would need expected strings per mode, and most of the existing rows would still look alike in both orders. Separate cases over one small set of rows are easier to read, and they leave the existing checks untouched.

Two small helpers keep the new cases short. ShowIn sets sortMode and sorts, so a case that uses it cannot set the mode and forget the sort. PlacesAndRaces puts the racecourse code before the race number, because a bare race number would be ambiguous once two meetings are in the list. I also extend the comment at the top of the file and the one above AddRow, since both would otherwise describe less than the fixture now does.

@@ -1,6 +1,7 @@
 // The simulation's marks: by position around the cursor, by hit, by range
 // of payout, payout popularity and return, by race id, the deletion of
-// marked rows and the duplicates.
+// marked rows and the duplicates; the list by day and racecourse and the
+// list by start.
 #include <gtest/gtest.h>
 
 #include "foundation/sjis_literal.h"
@@ -14,10 +15,12 @@
  protected:
   SimxScreen screen_{lookups_, sources_};
 
-  // Race `race` of 東京 on 12 May 2024 (rows list the higher race first).
-  TSimxData& AddRow(int race, int hitPay = 0) {
+  // Race `race` of 東京, or of the racecourse `place`, on 12 May 2024 (a
+  // racecourse's rows list the higher race first); `start` is "hhmm".
+  TSimxData& AddRow(int race, int hitPay = 0, const char* place = "05", const char* start = "") {
     TSimxData r;
-    r.Place = "05";
+    r.Place = place;
+    r.StartTime = start;
     r.Year = "24";
     r.KaiCode = '2';
     r.NichiCode = '6';
@@ -33,6 +36,28 @@
   void TwelveRows() {
     for (int race = 1; race <= 12; ++race) AddRow(race, race % 3 == 0 ? 500 : 0);
     screen_.SortNow();
+  }
+  // Races 1 to 3 of 東京 and of 京都, those of 京都 starting 15 minutes before
+  // the race of 東京 with the same number. Race 2 of 東京 and race 3 of 京都
+  // were hit.
+  void TwoMeetings() {
+    AddRow(1, 0, "05", "1005");
+    AddRow(2, 500, "05", "1035");
+    AddRow(3, 0, "05", "1105");
+    AddRow(1, 0, "08", "0950");
+    AddRow(2, 0, "08", "1020");
+    AddRow(3, 900, "08", "1050");
+  }
+  // The list by day and racecourse (0) or by start, the latest first (1).
+  void ShowIn(int mode) {
+    screen_.sortMode = mode;
+    screen_.SortNow();
+  }
+  std::string PlacesAndRaces() {
+    std::string s;
+    for (int i = 0; i < screen_.RowCount(); ++i)
+      s += screen_.RowAt(i).Place + screen_.RowAt(i).RaceNo + " ";
+    return s;
   }
   std::string Marks() {
     std::string s;
@@ -72,6 +97,32 @@
   EXPECT_EQ(Races(), "09 08 07 06 05 04 03 ");
 }
 
+TEST_F(SimxMarksTest, TheCursorCommandsFollowTheOrderShown) {
+  TwoMeetings();
+  ShowIn(1);
+  ASSERT_EQ(PlacesAndRaces(), "0503 0803 0502 0802 0501 0801 ");
+  screen_.MarkCursorRange(0, 2);
+  EXPECT_EQ(Marks(), "111000");
+  // The marks stay with their rows when the order changes.
+  ShowIn(0);
+  ASSERT_EQ(PlacesAndRaces(), "0503 0502 0501 0803 0802 0801 ");
+  EXPECT_EQ(Marks(), "110100");
+  screen_.MarkCursorRange(21, 3);
+  EXPECT_EQ(Marks(), "110000");
+  ShowIn(1);
+  EXPECT_EQ(Marks(), "101000");
+  screen_.ToggleRowMark(3);
+  EXPECT_EQ(Marks(), "101100");
+  // Deleting down to the cursor takes the two latest starts.
+  screen_.MarkCursorRange(40, 1);
+  EXPECT_EQ(PlacesAndRaces(), "0502 0802 0501 0801 ");
+  EXPECT_EQ(Marks(), "1100");
+  ShowIn(0);
+  EXPECT_EQ(Marks(), "1010");
+  screen_.MarkCursorRange(4, 1);
+  EXPECT_EQ(PlacesAndRaces(), "0502 0802 0801 ");
+}
+
 TEST_F(SimxMarksTest, HitsMissesAllAndTheDeletionOfMarkedRows) {
   TwelveRows();
   screen_.MarkRange(6, 0, screen_.RowCount() - 1);
@@ -128,6 +179,31 @@
   EXPECT_EQ(SimxScreen::MarkRangeAsk(103).step, 100);
 }
 
+TEST_F(SimxMarksTest, HitsRangesAndDeletionInTheOrderByStart) {
+  TwoMeetings();
+  ShowIn(1);
+  screen_.MarkRange(5, 0, 5);
+  EXPECT_EQ(Marks(), "011000");
+  EXPECT_EQ(screen_.summary().markCount, SJ(u8"マーク 2 件 (マーク率 33.3%)"));
+  screen_.MarkRange(2, 3, 1);
+  EXPECT_EQ(Marks(), "000100");
+  screen_.MarkRange(1, 0, 5);
+  // Only race 3 of 京都 paid that much.
+  screen_.MarkByRange(140, 600, 1000);
+  EXPECT_EQ(Marks(), "010000");
+  ShowIn(0);
+  EXPECT_EQ(Marks(), "000100");
+  screen_.MarkRange(1, 0, 5);
+  screen_.MarkRange(6, 0, 5);
+  EXPECT_EQ(Marks(), "101011");
+  // The rows left keep the order by start.
+  ShowIn(1);
+  screen_.DeleteMarkedRows(true);
+  EXPECT_EQ(PlacesAndRaces(), "0803 0502 ");
+  ShowIn(0);
+  EXPECT_EQ(PlacesAndRaces(), "0502 0803 ");
+}
+
 TEST_F(SimxMarksTest, RaceIdsMarkTheFirstRowOfTheirRace) {
   TwelveRows();
   AddRow(5);
@@ -157,6 +233,29 @@
   screen_.Duplicates(0);
   ASSERT_EQ(screen_.RowCount(), 2);
   EXPECT_EQ(screen_.RowAt(1).HitPay, 1);
+}
+
+TEST_F(SimxMarksTest, RaceIdsAndDuplicatesInTheOrderByStart) {
+  TwoMeetings();
+  ShowIn(1);
+  // No row holds race 4 of 京都.
+  EXPECT_EQ(screen_.MarkRaceIds({"08242603", "RX2024051205020602", "08242604"}), 2);
+  EXPECT_EQ(Marks(), "011000");
+  ShowIn(0);
+  EXPECT_EQ(Marks(), "010100");
+  screen_.MarkRange(1, 0, 5);
+  // A second row of race 2 of 東京; every row holds the same ticket.
+  AddRow(2, 0, "05", "1035");
+  for (TSimxData& r : screen_.run().Rows) {
+    r.Tickets = {{3, 1, 2, 0, 0}};
+    r.TicketCount = 1;
+  }
+  ShowIn(1);
+  ASSERT_EQ(PlacesAndRaces(), "0503 0803 0502 0502 0802 0501 0801 ");
+  screen_.Duplicates(3);
+  EXPECT_EQ(Marks(), "0011000");
+  screen_.Duplicates(1);
+  EXPECT_EQ(PlacesAndRaces(), "0503 0803 0502 0802 0501 0801 ");
 }
 
 TEST_F(SimxMarksTest, TheLinksHandEachRaceOfTheirSetOnce) {
@@ -203,5 +302,24 @@
   EXPECT_TRUE(screen_.ListKeys(2, 1, 0).empty());
 }
 
+TEST_F(SimxMarksTest, TheLinksSortTheirKeysAndTheRaceListKeepsTheOrderShown) {
+  TwoMeetings();
+  for (TSimxData& r : screen_.run().Rows) r.AUmaban = 7;
+  screen_.run().Bet.FoType = kSimxExacta;
+  screen_.run().Bet.FoStyle = 42;
+  const std::vector<std::string> sortedHits{"05242602", "08242603"};
+  ShowIn(1);
+  EXPECT_EQ(screen_.LinkRaceKeys(1), sortedHits);
+  EXPECT_EQ(screen_.ListKeys(0, 1, 0),
+            (std::vector<std::string>{"05242603", "08242603", "05242602", "08242602", "05242601",
+                                      "08242601"}));
+  EXPECT_EQ(screen_.ListKeys(0, 0, 1), (std::vector<std::string>{"08242603", "05242602"}));
+  EXPECT_EQ(screen_.ListKeys(1, 0, 1), (std::vector<std::string>{"0824260307", "0524260207"}));
+  ShowIn(0);
+  EXPECT_EQ(screen_.LinkRaceKeys(1), sortedHits);
+  EXPECT_EQ(screen_.ListKeys(0, 0, 1), sortedHits);
+  EXPECT_EQ(screen_.ListKeys(1, 0, 1), (std::vector<std::string>{"0524260207", "0824260307"}));
+}
+
 }  // namespace
 }  // namespace zelq
